When the overwrite check reads a file's inode flags on ext2/3/4, or its extent map where shared blocks matter, a call that fails with a real error such as EIO is treated like a clean answer. The file then looks free of journalled data or shared blocks, and the user gets no warning before a wipe. Such a failure should be reported as "cannot tell", with the system's error text. File systems that merely lack the call should stay silent as today, and a volume mounted with data=journal should still be reported as journalled.

The contract of TOverwriteReach says that a file which is there but cannot be looked at gives CannotTell, never silence. Two of the reads behind that answer do not keep to it. HasSharedExtent returns false whenever the FS_IOC_FIEMAP ioctl fails, whatever errno says. ReadVolumeFacts fills InodeFlags only when FS_IOC_GETFLAGS succeeds and ignores a failure. In both cases the absence of an answer ends up looking like the answer "nothing to worry about".

The cause is that one outcome stands for two situations. The comment on HasSharedExtent explains the first: a file system without FIEMAP shares nothing that can be seen, so false is reasonable there. The second is a file system that has the call but fails to carry it out, because of an I/O error, a lack of memory or a denied permission. There the file may well have shared extents, and a plain bool has no room to say so.

Take a file on a volume where extents are read, and let FIEMAP fail with EIO on the first batch. Today the condition on the ioctl is true, HasSharedExtent returns false, SharedExtents is false and CheckError keeps its value of 0. MissFrom therefore passes its first test and has no sign that anything went wrong. With the new behaviour CheckError holds EIO, and MissFrom returns CannotTell with the strerror text for EIO.

The facts already have the right field for this. CheckError is described as the errno of a look that failed on an entry that is there, and MissFrom already turns it into CannotTell. So I need neither a new reason nor a new field, which also suits the fact that TFileFacts is declared in a header used elsewhere. The extent reader only has to take the facts themselves instead of returning a bool, so I rename it to ReadSharedExtents and let it set either SharedExtents or CheckError.

I considered returning std::optional<bool> from the extent reader. That would separate "unknown" from "not shared", but it would drop the errno, and MissFrom needs the errno for its text. Another option is to treat a failed read as shared. That would state a reason nobody has established, while CannotTell says exactly what is known.

The two situations are told apart by errno. ENOTTY and EOPNOTSUPP are the usual replies where an ioctl does not exist, and I count ENOSYS and EINVAL with them, since a kernel or file system can use those for a request it does not know. These four stay silent, as every failure does now. Without that distinction, every file on a volume without FIEMAP would start to raise a warning, and users would soon ignore it. A small predicate, LacksCall, holds the list so that both ioctls follow the same rule.

The inode flags need more care, because they matter differently by volume type. On btrfs the flags are read to find FS_NOCOW_FL, which is the exception to copy-on-write. If they cannot be read, the file is still on a copy-on-write volume, and that known reason is more useful than CannotTell. So I record a failed FS_IOC_GETFLAGS only for kExtMagic, where the missing flag could be FS_JOURNAL_DATA_FL. If the btrfs flags are read and include FS_NOCOW_FL, the extent map is read next, and a failure of that read is recorded, because the answer then depends on it.

Recording the error on ext volumes has a side effect that I have to handle. MissFrom tests CheckError first, so a file on a volume mounted with data=journal would change from JournalledData to CannotTell if its flags could not be read. The mount options alone already settle that case. I therefore look at them inside the CheckError branch when the type is known to be kExtMagic, before falling back to CannotTell. When the type itself is unknown, for instance after a failing fstatfs, the branch does not consult the mount table and gives CannotTell as before.

That puts the data=journal test in two places, so it becomes a helper, JournalsAllData, which accepts the possibly null result of MountOf. The ordinary ext path uses the same helper. For a file whose flags are read successfully the outcome is the same: fileJournalled still comes from the inode flags, and volumeJournalled still from the data option.

The loop in the extent reader otherwise keeps its behaviour. A shared extent ends it with SharedExtents set to true, and FIEMAP_EXTENT_LAST or an empty batch ends it with false. The guard against a file system that makes no progress still stops it. If a later batch fails after earlier ones showed nothing shared, the error is recorded, because the rest of the file was never seen. I set SharedExtents to false at the start, so that a facts object filled earlier cannot keep a stale true, just as the present assignment overwrites it.

Callers see a difference only when one of these reads fails. The delete command takes its reason from MissOf and compares the reason it asked about with the one found later, while the file services call ReadVolumeFacts on the file they have opened. Both reach the failure through CheckError, which they can already receive from a failing fstatfs. I should still check that the wording shown for CannotTell reads well with an I/O error text.

Tests can pin most of this without a broken disk. ReadVolumeFacts accepts a known type, so a descriptor of -1 with type 0xEF53 makes FS_IOC_GETFLAGS fail with EBADF: CheckError stays 0 today and should become EBADF. The same descriptor with the btrfs type 0x9123683E should leave CheckError at 0. With a substitute probe, facts holding EIO and type 0xEF53 should give JournalledData when the mount has data=journal, and CannotTell when it does not. A file on a volume without FIEMAP should keep CheckError at 0, which guards the silent case.

@@ -87,6 +87,12 @@
     return layers;
 }
 
+// Whether the mount's options have the whole volume journal its data.
+bool JournalsAllData(const TMountEntry* mount)
+{
+    return mount && OptionValue(*mount, QStringLiteral("data")) == QLatin1String("journal");
+}
+
 // Where path lies inside the mounted file system, from its root ("/a/b").
 QString PathInFileSystem(const TMountEntry& mount, const QString& path)
 {
@@ -94,10 +100,19 @@
     return mount.Root == QLatin1String("/") ? relative : mount.Root + relative;
 }
 
-// Whether any extent of the open file is shared with another file or a
-// snapshot. A file system without FIEMAP shares nothing that can be seen.
-bool HasSharedExtent(int fd)
-{
+// Whether a failed ioctl only says that the file system does not have the
+// call; any other errno is a look that should have worked.
+bool LacksCall(int error)
+{
+    return error == ENOTTY || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// Reads whether any extent of the open file is shared with another file or a
+// snapshot. A file system without FIEMAP shares nothing that can be seen; a
+// FIEMAP that fails for another cause is left in facts.CheckError.
+void ReadSharedExtents(int fd, TFileFacts& facts)
+{
+    facts.SharedExtents = false;
     constexpr unsigned kBatch = 64;
     std::vector<std::uint64_t> buffer((sizeof(fiemap) + kBatch * sizeof(fiemap_extent)) / sizeof(std::uint64_t) + 1);
     auto* map = reinterpret_cast<fiemap*>(buffer.data());
@@ -107,18 +122,25 @@
         map->fm_start = start;
         map->fm_length = FIEMAP_MAX_OFFSET - start;
         map->fm_extent_count = kBatch;
-        if (ioctl(fd, FS_IOC_FIEMAP, map) != 0 || map->fm_mapped_extents == 0)
-            return false;
+        if (ioctl(fd, FS_IOC_FIEMAP, map) != 0) {
+            if (!LacksCall(errno))
+                facts.CheckError = errno;
+            return;
+        }
+        if (map->fm_mapped_extents == 0)
+            return;
         const fiemap_extent* extents = map->fm_extents;
         for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
-            if (extents[i].fe_flags & FIEMAP_EXTENT_SHARED)
-                return true;
+            if (extents[i].fe_flags & FIEMAP_EXTENT_SHARED) {
+                facts.SharedExtents = true;
+                return;
+            }
             if (extents[i].fe_flags & FIEMAP_EXTENT_LAST)
-                return false;
+                return;
         }
         const fiemap_extent& last = extents[map->fm_mapped_extents - 1];
         if (last.fe_logical + last.fe_length <= start)
-            return false; // no progress: never loop on a file system that misreports
+            return; // no progress: never loop on a file system that misreports
         start = last.fe_logical + last.fe_length;
     }
 }
@@ -226,12 +248,18 @@
         facts.FileSystemType = static_cast<std::uint32_t>(volume.f_type);
     }
     const TFactsNeeded needed = FactsNeededOn(*facts.FileSystemType);
-    int flags = 0;
-    if (needed.Flags && ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0)
-        facts.InodeFlags = static_cast<std::uint32_t>(flags);
+    if (needed.Flags) {
+        int flags = 0;
+        // btrfs without its flags is still known to copy on write; an ext
+        // file without them may be journalled unseen.
+        if (ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0)
+            facts.InodeFlags = static_cast<std::uint32_t>(flags);
+        else if (*facts.FileSystemType == kExtMagic && !LacksCall(errno))
+            facts.CheckError = errno;
+    }
     const bool noCopyOnWrite = facts.InodeFlags && (*facts.InodeFlags & FS_NOCOW_FL);
     if (needed.Extents || (needed.ExtentsIfNoCopyOnWrite && noCopyOnWrite))
-        facts.SharedExtents = HasSharedExtent(fd);
+        ReadSharedExtents(fd, facts);
     if (*facts.FileSystemType == kOverlayMagic)
         facts.RealPath = PathOfDescriptor(fd);
 }
@@ -256,8 +284,14 @@
 
 TOverwriteMiss TOverwriteReach::MissFrom(const TFileFacts& facts, bool throughOverlay)
 {
-    if (facts.CheckError != 0)
+    if (facts.CheckError != 0) {
+        // A volume that journals all its data does so whether or not the
+        // file's own flags could be read.
+        const TMountEntry* mount = facts.FileSystemType == kExtMagic ? MountOf(facts) : nullptr;
+        if (JournalsAllData(mount))
+            return {TMissReason::JournalledData, mount->FileSystem};
         return {TMissReason::CannotTell, QString::fromLocal8Bit(std::strerror(facts.CheckError))};
+    }
     if (!facts.FileSystemType)
         return {};
     const std::uint32_t type = *facts.FileSystemType;
@@ -283,8 +317,7 @@
     if (type == kExtMagic) {
         // Data journalled for this file alone (chattr +j), or for the whole volume.
         const bool fileJournalled = facts.InodeFlags && (*facts.InodeFlags & FS_JOURNAL_DATA_FL);
-        const TMountEntry* mount = MountOf(facts);
-        const bool volumeJournalled = mount && OptionValue(*mount, QStringLiteral("data")) == QLatin1String("journal");
+        const bool volumeJournalled = JournalsAllData(MountOf(facts));
         if (fileJournalled || volumeJournalled)
             return miss(TMissReason::JournalledData, "ext4");
     }
